Once the server's Welcome has arrived, the network client has no deadline for a server that falls silent. If the machine behind the link vanishes without closing it, the program keeps seeing a live data session and stale rows, with no notification and no new attempt.

The client should check a link that has been quiet for 30 seconds or more by sending the protocol's Ping. If nothing at all arrives in the 10 seconds after that, it should log one line and treat the link as lost, with the usual notifications and reconnect. A quiet but healthy server must keep its link, and a slow program callback must not count as server silence.

The timer guards an attempt, the reconnect pause and the wait for Welcome, as its member comment says. In onWelcome the state becomes Serving and timer_.cancel() runs, and from there no deadline applies. The only sign of a vanished server is then a socket error, in a read or a write: end of file in onRead gives "link closed by the server", anything else gives "link lost". A peer that disappears without a FIN or a reset causes neither, so the pending read may simply never complete while the program still believes the session is up.

The protocol already has what is needed. A client may send Ping, the server echoes its token in a Pong, and handle() already accepts a Pong and ignores it with the comment that it answers no Ping of ours. So I need no new message and no change to the wire format. TCP keepalive would be the obvious alternative, but its default timing is typically hours, and tuning it takes options that differ between platforms. It also only proves that the peer's kernel is alive, not that the server process still answers.

I reuse timer_ instead of adding a second one, because it is idle once Welcome has come. awaitTraffic(false) takes the place of the cancel in onWelcome, and expires_after cancels the Welcome wait just as cancel did. When the timer fires there are three outcomes. If bytes came, a new quiet period begins. If none came and no Ping is outstanding, a Ping goes out and the shorter wait starts. If none came after a Ping, dropLink is called. The handler goes through guarded(), like the other handlers here, so a wait left over from an earlier link does nothing.

I count any received bytes as life rather than matching the Pong's token. A server busy sending rows may have a lot queued ahead of its Pong, and those rows prove just as well that it is there. That is why heard_ is set in onRead and Ping keeps its default token. A flag also means that a busy link does not restart the timer on every read. The price is precision: the quiet period is measured in fixed windows of 30 seconds, so a Ping follows somewhere between 30 and just under 60 seconds after the last bytes.

Take a server that sends Welcome at second 0, a last event at second 5, and then vanishes. Today the timer is cancelled at second 0 and nothing happens afterwards unless the socket reports an error. With the new lines the timer fires at second 30, finds heard_ true and starts over. At second 60 it finds heard_ false and sends the Ping, and at second 70 it logs "nothing from the server within 10 s of a Ping, link closed" and drops the link. If the server is healthy but idle instead, its Pong arrives shortly after second 60, the timer at second 70 sees heard_ true, and the next quiet period runs to second 100.

Slow callbacks need care, since notifications are delivered on the same thread that runs these handlers. onRead sets heard_ before it decodes anything, so time spent in callbacks for that read cannot pass for silence when the timer handler finally runs. A callback during onWelcome may outlast the first 30 seconds, but that only leads to a Ping, never straight to a drop, and the loop can read again before the 10 seconds are over.

Losing the link this way goes through dropLink, so the program gets NetIntegrityLost and then DsDisconnected, as for any link lost while the session is up, and a new attempt follows after the pause. The comments on timer_ and on the ignored Pong become false and have to change with the code. I still have to check that zuqds answers a Ping promptly while a table is paused or being scanned; it probably does, since the message exists for this purpose.

A test should use a scripted server that sends Welcome and then stays silent without closing, and expect a Ping, the single log line, both notifications and a second connection. A second case should answer the Ping and see the link survive the 10 seconds. A third could send a row instead of a Pong, which must count equally.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr size_t kReadBytes = 64 * 1024;
+// A link that brought nothing for this long is checked with a Ping, and given
+// up when nothing comes within kPingTimeout after it.
+constexpr std::chrono::seconds kQuietBeforePing{30};
+constexpr std::chrono::seconds kPingTimeout{10};
 constexpr char kClientName[] = "zuqonl";
 
 std::string messageName(const protocol::Message& message) {
@@ -89,6 +93,7 @@
   void linkUp();
   void read();
   void onRead(const asio::error_code& error, size_t size);
+  void awaitTraffic(bool pinged);
   void dropLink(const std::string& why);
   void endLink();
 
@@ -117,7 +122,10 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_;  // run_one() blocks
   tcp::resolver resolver_;
   tcp::socket socket_;
-  asio::steady_timer timer_;  // the pause, or the deadline of an attempt or of Welcome
+  // The pause, the deadline of an attempt or of Welcome, or (while Serving)
+  // the wait of awaitTraffic().
+  asio::steady_timer timer_;
+  bool heard_ = false;  // bytes came since awaitTraffic() last set the timer
   std::vector<char> readBuffer_;
 
   const ServerAddress address_;
@@ -237,11 +245,32 @@
       guarded([this](const asio::error_code& error, size_t size) { onRead(error, size); }));
 }
 
+// Watches a serving link for a server that is gone without closing it: after
+// a quiet period it sends a Ping and waits again, with `pinged` set; a link
+// still quiet then is dropped. Any bytes count as an answer, since a Pong may
+// queue behind the rows of a busy server.
+void NetworkClient::Impl::awaitTraffic(bool pinged) {
+  heard_ = false;
+  timer_.expires_after(pinged ? kPingTimeout : kQuietBeforePing);
+  timer_.async_wait(guarded([this, pinged](const asio::error_code& error) {
+    if (error) return;
+    if (heard_) return awaitTraffic(false);
+    if (pinged) {
+      return dropLink("nothing from the server within " + std::to_string(kPingTimeout.count()) +
+                      " s of a Ping, link closed");
+    }
+    queue(protocol::Ping{});
+    flush();
+    awaitTraffic(true);
+  }));
+}
+
 // Decodes and delivers everything this read brought before reading again,
 // so the server is read only as fast as the program takes notifications.
 void NetworkClient::Impl::onRead(const asio::error_code& error, size_t size) {
   if (error == asio::error::eof) return dropLink("link closed by the server");
   if (error) return dropLink("link lost: " + platform::errorText(error));
+  heard_ = true;  // before the callbacks: their time is not the server's silence
   decoder_->feed(readBuffer_.data(), size);
   const uint64_t link = epoch_;
   std::string fault;
@@ -303,7 +332,7 @@
   }
   if (const auto* event = std::get_if<protocol::Event>(&message)) return onEvent(*event);
   if (std::holds_alternative<protocol::DsDown>(message)) return onDsDown();
-  // A Pong answers no Ping of ours; it does no harm.
+  // A Pong needs nothing more: onRead() has noted that the server is there.
 }
 
 void NetworkClient::Impl::onWelcome(const protocol::Welcome& welcome) {
@@ -313,7 +342,7 @@
                          std::to_string(protocol::kVersion) + ")");
   }
   state_ = LinkState::Serving;
-  timer_.cancel();
+  awaitTraffic(false);  // takes the timer over from the Welcome deadline
   sessionUp_ = true;
   host_->deliver(0, Notice::bare(ZUQONL_DS_CONNECTED));
   for (auto& [conn, held] : held_) sendSubscribe(conn, held);
